When the ground is switched on, it is laid around the world origin, even if the focus robot has walked away and the grid sheet has followed it. The robot can then stand beside the ground instead of on it. A ground laid under the robot is also left behind as the robot walks on. The ground should appear where the grid sheet lies. While it is still flat and has the cell and size it is switched on with, it should move to the sheet's place once the focus robot is off it. A ground with heights, or a loaded one of another cell or size, must stay put.

The grid sheet and the ground disagree about where they lie. RecenterSheet treats x0, x1, z0 and z1 as distances from a centre and gives Sheet_ the bounds x0 + xc, z0 + zc, x1 + xc and z1 + zc. CmGround hands the bare x0, z0, x1 and z1 to Ground_.SetPoints, as if they were world coordinates. The two surfaces coincide only while xc and zc are both 0.

An example shows the effect. With edges at -2000 and 2000 and xc at 5000, the sheet runs from 3000 to 7000 in x. Switching the ground on today builds it from -2000 to 2000, so a robot near x = 5000 is well outside it. The robot still stands, because Ground answers height 0 outside its lattice, but the user sees no ground under it and has nothing useful there to shape. With the centre added, the same command gives a ground from 3000 to 7000, exactly where the grid was.

Correcting the position at switch-on solves only half of the need. Nothing in RecenterSheet touches Ground_, so a robot that keeps walking leaves the ground behind, while the hidden grid sheet goes on following it. I want a freshly laid ground to keep up as well, without ever moving terrain that somebody has made.

The dividing line is whether moving the ground can lose or alter anything. A flat ground has height 0 on its lattice and answers height 0 outside it, so laying it elsewhere changes the picture but not the surface any robot stands on, including robots other than the focus robot. Once a point has a height, its position matters, and SetPoints would flatten it. StillAsLaid therefore scans the grid and refuses as soon as one y differs from 0.

A loaded ground needs more care, because a file may hold a flat field of its own extent. StillAsLaid also requires Unit to equal kGroundCell and both extents to match the sheet's to within one cell. I allow that tolerance because the bounds have been shifted by a centre and may carry rounding. A loaded flat ground with the same cell and size is indistinguishable from a switched-on one, so it follows too. I accept that, since its heights are the same everywhere, though saving it afterwards stores the new bounds.

I considered recording in a flag that the ground is untouched, but the class has no member for it. A spare ViewMode bit would put private bookkeeping into a word that the other views share. The heights already hold the answer, and they stay right however the ground was shaped, whether through the dialog or through GetGround.

I also considered laying the ground again whenever the centre changes, as happens to the sheet. That would rebuild the lattice far more often than needed, and RecenterSheet is called from PreDraw for every frame. Waiting until the focus robot is off the lattice keeps the common case down to GetX and GetZ, which both answer -1 outside. The cost is that the ground moves in one jump rather than in small steps, which I find acceptable for a flat surface.

The order of the tests in KeepGroundUnder follows from that. The lattice test comes first and the scan last, so the heights are read only when the robot is off the ground. Between them, a ground whose X0 and Z0 already equal the sheet's is left alone. Without that check, a robot still outside the sheet after recentring would cause the same lattice to be rebuilt on every frame.

Suppose the ground is laid with the centre at 0, and the robot then walks to x = 3000 with the sheet's centre now also at 3000. Today the ground stays at -2000 to 2000. With the change, the robot is off the lattice and the heights are all 0, so the ground is laid again from 1000 to 5000. If one point had been raised to 50 beforehand, the ground would stay at -2000 to 2000. At x = 500 it stays in both versions, because the robot is still on it.

The robots need no new pointer after such a move. GetSurface answers the address of Ground_, which does not change when its lattice is rebuilt, and the VM_GROUND bit keeps its value, so SetSheetAll is not called. An open custom ground dialog also holds Ground_ rather than a particular lattice. Switching the ground off and on already replaces the lattice under it, so it probably copes, but that is worth checking. I do not act on the result of the later LayGround: the extent has passed the comparison with the laid ground, so a refusal is not expected. The refusal path in CmGround stays as it is, and an area that SetPoints rejects still takes the bit back.

CmGround uses the centre as it stands and does not recentre first. The ground then replaces the grid exactly where the user last saw it, and with a centre of 0 the command gives the bounds it gives today. If the focus robot has changed in the meantime, the next RecenterSheet corrects the position. In RecenterSheet I keep the mass point in a local variable, so that the sheet and the ground are judged by the same position.

Tests should pin down the bounds after switching on with a non-zero xc and zc, and the move of a flat ground once the robot is off it. They should also show that a ground with one raised point keeps its bounds and that height in the same situation, as does a loaded flat ground of another size. A last case should keep the robot on the lattice and check that the ground does not move although the sheet's centre does.

@@ -1,5 +1,8 @@
 // The surface of the main view: the grid sheet kept under the focus robot,
 // or the ground height field switched on, loaded, saved, shaped and coloured.
+// A ground that is still flat, as it was switched on, is kept under it too.
+#include <cmath>
+
 #include "diagnostics/harlic.h"
 #include "dorvin/dorvin.h"
 #include "idlg/dlgpos.h"
@@ -12,6 +15,44 @@
 namespace {
 constexpr double kGroundCell = 200.0;
 constexpr int kCustomGroundId = 493;
+
+// A rectangle of the x-z plane in world coordinates.
+struct SheetArea {
+  double x0, z0, x1, z1;
+};
+
+// Where the grid sheet lies: its edges moved by its centre.
+SheetArea AreaOfSheet(const RobotPersWin& view) {
+  return {view.x0 + view.xc, view.z0 + view.zc, view.x1 + view.xc, view.z1 + view.zc};
+}
+
+// Lays a flat ground over the area; false when SetPoints refuses it.
+bool LayGround(Ground& ground, const SheetArea& area) {
+  return ground.SetPoints(kGroundCell, area.x0, area.z0, area.x1, area.z1) != 0;
+}
+
+// Whether the ground is as LayGround leaves it: its cell, the size of the area (to within one
+// cell) and no height at any point. A loaded ground that meets all this counts as well.
+bool StillAsLaid(const Ground& ground, const SheetArea& area) {
+  if (ground.Unit != kGroundCell) return false;
+  if (std::fabs((ground.X1 - ground.X0) - (area.x1 - area.x0)) >= kGroundCell) return false;
+  if (std::fabs((ground.Z1 - ground.Z0) - (area.z1 - area.z0)) >= kGroundCell) return false;
+  const vctr3* points = ground.Grid();
+  if (!points) return false;
+  const int n = ground.Xn * ground.Zn;
+  for (int i = 0; i < n; ++i)
+    if (points[i].y != 0) return false;
+  return true;
+}
+
+// Lays the ground over the area once p is off it. Runs every frame, so the scan of the heights
+// comes last. The surface under the robots stays the same: height 0 on the ground and beside it.
+void KeepGroundUnder(Ground& ground, const SheetArea& area, const vctr3& p) {
+  if (ground.GetX(p) >= 0 && ground.GetZ(p) >= 0) return;
+  // Already there: laying it again would change nothing.
+  if (ground.X0 == area.x0 && ground.Z0 == area.z0) return;
+  if (StillAsLaid(ground, area)) LayGround(ground, area);
+}
 }  // namespace
 
 // The answer points into this view and depends on the VM_GROUND bit alone. Code that changes the
@@ -28,13 +69,13 @@
     if (BipedRobot* r = RobotInSlot(*client, i)) LendSurface(*r);
 }
 
-// Switching off empties the ground. Switching on builds it from the sheet's edges, and a 0 from
-// SetPoints takes the bit back, so the view stays on the grid sheet.
+// Switching off empties the ground. Switching on lays it where the grid sheet lies now, around the
+// sheet's centre. A refused area takes the bit back, so the view stays on the grid sheet.
 void RobotPersWin::CmGround() {
   ViewMode ^= VM_GROUND;
   if (!(ViewMode & VM_GROUND)) {
     Ground_.Destroy();
-  } else if (Ground_.SetPoints(kGroundCell, x0, z0, x1, z1) == 0) {
+  } else if (!LayGround(Ground_, AreaOfSheet(*this))) {
     ViewMode &= ~VM_GROUND;
   }
   SetSheetAll();
@@ -97,13 +138,17 @@
 
 // Only the centre moves; the edges stay distances from it. With edges at -2000 and 2000 and a
 // centre of 400 the sheet runs from -1600 to 2400. PreDraw calls this with the ground shown too,
-// so the sheet is in place when the ground is switched off.
+// so the sheet is in place when the ground is switched off. A shown ground that is still as laid
+// moves to the sheet's place when the focus robot is off it; a shaped one never moves.
 void RobotPersWin::RecenterSheet() {
   TRoboClient* client = PtParent.GetRaw();
   BipedRobot* focus = client ? FocusRobot(*client) : nullptr;
   if (!focus) return;
   const SettingsRecord& s = GetSettings();
-  RecenterOn(xc, zc, focus->GetMassPoint(false), x0, x1, z0, z1, s.GSLineNumberX, s.GSLineNumberY);
+  const vctr3 at = focus->GetMassPoint(false);
+  RecenterOn(xc, zc, at, x0, x1, z0, z1, s.GSLineNumberX, s.GSLineNumberY);
   Sheet_.SetLineNumber(s.GSLineNumberX, s.GSLineNumberY);
-  Sheet_.SetPoints(x0 + xc, z0 + zc, x1 + xc, z1 + zc);
+  const SheetArea area = AreaOfSheet(*this);
+  Sheet_.SetPoints(area.x0, area.z0, area.x1, area.z1);
+  if (ViewMode & VM_GROUND) KeepGroundUnder(Ground_, area, at);
 }
